The vault checker tests leave two documented rules open. No case sets the current cleanup index equal to a version's own index, where the version must still protect its blocks. The limit test breaks a single rule, so it cannot tell a limit per rule from one on the whole report. Please cover both, because either mistake would hide real breaches. A failing case should also show which index it ran at.

The checker's contract says that versions below the current cleanup index have expired and bind nothing, so a version exactly at that index still binds its blocks. The case with current at 2801 shows only the expired side: version 2 has index 2800, and setting block 2 to 0 yields an empty report. Nothing asks what happens at 2800 itself. A checker that compared with "greater than" instead of "at or above" would drop version 2 one step too early, and the tests would still pass.

I add two cases at 2800, because two separate rules depend on expiry. Lowering block 2 to 2799 must report "block 2 has cleanup index 2799 below 2800 of version 2". Flagging chunk 1 after removing version 1 must report "flagged chunk 1 still holds block 2", since only version 2 is left to bind anything. Removing version 1 keeps the expected list at one line, so the case depends on version 2 alone and not on the order of the report. I expect the checker to use separate queries for the two rules, so one case would probably not cover both.

The limit test stores 30 fileblocks rows that name missing blocks and expects 20 lines. A checker that stopped after 20 lines in total would give the same 20, although the contract promises at most 20 lines per rule. The new test adds 30 directories whose parent 77 has no row, next to the same 30 fileblocks rows. The correct report then has 40 lines, while a limit on the whole report would give 20. I count the lines of each rule by their prefix as well as the total, so a failure shows which rule lost its lines. Each directory gets its own id from 100 to 129 and its own path, so the rows stay clear of each other and of the missing parent 77.

I keep the single-rule test as it is and put the two-rule scenario beside it. The first still states the plain cut from 30 to 20, and a failure in only the second points straight at the rules sharing one limit. For the boundary, extending the case table is better than a separate test, because each case there already starts from the sound vault and is rolled back afterwards.

The trace needs a small adjustment too. It prints only the SQL of the case, but the new cases reuse statements that also run at another current index. With the SQL alone, a failure at 2800 would look the same as one at a different index. I therefore put c.current into the trace, so the message reads, for example, "... at cleanup index 2800". This affects only the text of a failing test, and the comparison with c.found stays as it is.

@@ -69,6 +69,17 @@
          {"block 1 has cleanup index 2800 below 2000000000 of version 1"}},
         // Version 2 has expired at 2801: its block may be garbage already.
         {"UPDATE blocks SET cleanupindex = 0 WHERE blockid = 2;", 2801, false, {}},
+        // At 2800 it still binds block 2, for both rules that look at expiry: only versions below the
+        // current index have expired.
+        {"UPDATE blocks SET cleanupindex = 2799 WHERE blockid = 2;",
+         2800,
+         false,
+         {"block 2 has cleanup index 2799 below 2800 of version 2"}},
+        {"UPDATE chunks SET deleteflag = 1; DELETE FROM fileblocks WHERE fileid = 1; DELETE FROM files WHERE fileid "
+         "= 1;",
+         2800,
+         false,
+         {"flagged chunk 1 still holds block 2"}},
         {"INSERT INTO blocks VALUES (3, 3, 3, 0, 100, 9, 0);",
          1,
          false,
@@ -86,7 +97,8 @@
         {"INSERT INTO directories VALUES (5, 77, '/x');", 1, false, {"directory 5 names parent 77 without a row"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakage);
+        // Some cases share their SQL and differ in the index alone.
+        SCOPED_TRACE(testing::Message() << c.breakage << " at cleanup index " << c.current);
         KAutoMutex lock(&db_);
         // Rolling back gives the next case the sound vault again; the check after the loop would
         // show a change that stayed.
@@ -102,6 +114,24 @@
     // Blocks 1000 to 1029 have no rows: 30 breaches of one rule, cut to 20 lines.
     for (int i = 0; i < 30; ++i) Sql("INSERT INTO fileblocks VALUES (1, " + std::to_string(1000 + i) + ", 9);");
     EXPECT_EQ(Check().size(), 20u);
+}
+
+TEST_F(VaultInvariantsTest, EachRuleHasALimitOfItsOwn) {
+    // 30 breaches of each of two rules: a limit on the whole report would leave 20 lines, not 40.
+    for (int i = 0; i < 30; ++i) {
+        Sql("INSERT INTO fileblocks VALUES (1, " + std::to_string(1000 + i) + ", 9);");
+        Sql("INSERT INTO directories VALUES (" + std::to_string(100 + i) + ", 77, '/x" + std::to_string(i) + "');");
+    }
+    const std::vector<std::string> found = Check();
+    int fileblocksLines = 0;
+    int directoryLines = 0;
+    for (const std::string& line : found) {
+        if (line.rfind("fileblocks ", 0) == 0) ++fileblocksLines;
+        if (line.rfind("directory ", 0) == 0) ++directoryLines;
+    }
+    EXPECT_EQ(fileblocksLines, 20);
+    EXPECT_EQ(directoryLines, 20);
+    EXPECT_EQ(found.size(), 40u);
 }
 
 class VaultInvariantsStoreTest : public AdvDiskFixture {};
